When one of the response section tests fails, the output often leaves out what is needed to understand it. It should show the messages the loader gave, with their paths and kinds, or the refused section and its expected refusal, so failures can be diagnosed from the log.

In the warnings test, only the first assertion explains itself: `ASSERT_TRUE(r.ok)` streams `r.path` and the refusal text. The next one, `ASSERT_EQ(r.messages.size(), 1u)`, reports two numbers and stops the test. If the loader gave two messages, the log says 2 against 1 and nothing about what they said. The check on `r.messages[0].kind` has a similar gap, because it does not show which message has the wrong kind. In the refusal test, `EXPECT_FALSE(r.ok)` does not show which section was loaded. The text check streams the actual refusal, but the expected start appears only as the expression `GetParam().text`.

I use `SCOPED_TRACE` in both tests, because GoogleTest attaches the trace to every failure in its scope. The assertions stay as they are, and the same text need not be streamed into each one. For the refusal cases I could give the parameter type its own printer instead, but that would probably also put JSON with brackets and quotes into test listings, which some test runners parse. A trace appears only when a check fails.

In the warnings test, I build the trace after the load has succeeded and before the count is checked, so it is in place even when the count is wrong. It starts with the number of messages, then gives the index, path, kind and text of each. `messagePaths` is a separate vector from `messages`, so I check the index against its size and write "(no path)" if an entry is missing. A diagnostic must not itself read out of bounds. With no messages, the trace is just "messages shown: 0". With two, the present output is only the mismatch of 2 and 1, while the new output also has entries [0] and [1].

In the refusal test, the trace is set before the load and holds the response section, the expected path and the expected start of the message. Suppose a section that should be refused loads successfully. `r.path` and `r.refusal.text` are then probably empty, so today the log has little to identify the case. With the trace, each of those failures carries the JSON and the refusal it should have produced. No new test is needed, since the conditions checked are the same and passing runs print nothing extra.

@@ -37,6 +37,17 @@
                                             *doc);
     // On failure, prints the JSON path the loader blamed together with its message.
     ASSERT_TRUE(r.ok) << r.path << ": " << r.refusal.text;
+    // Every failure below lists the messages shown, each with its JSON path and its kind.
+    std::string shown = "messages shown: " + std::to_string(r.messages.size());
+    for (size_t i = 0; i < r.messages.size(); ++i) {
+        const Message& m = r.messages[i];
+        const bool warning = m.kind == MessageKind::Warning;
+        shown += "\n[" + std::to_string(i) + "] ";
+        shown += i < r.messagePaths.size() ? r.messagePaths[i] : "(no path)";
+        shown += warning ? ", warning: " : ", not a warning: ";
+        shown += m.text;
+    }
+    SCOPED_TRACE(shown);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].kind, MessageKind::Warning);
     // rfind with position 0 tests only whether the text starts with the expected words. The spray
@@ -63,6 +74,10 @@
     auto doc = testing::NewLibraryDoc();
     // Keeps a copy so the test can show that a refused load writes nothing into the open document.
     const SpillDocData before = *doc;
+    // Every failure below shows the response section loaded and the refusal it should get: the
+    // JSON path, then the start of the message.
+    SCOPED_TRACE(std::string("response section: ") + GetParam().response +
+                 "\nexpected refusal: " + GetParam().path + ": " + GetParam().text);
     ScenarioLoadResult r = LoadScenarioJson(WithResponse(GetParam().response), *doc);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.path, GetParam().path);
